The CommaLocale suite should skip when no locale with a decimal comma can be made, but some failures of its setup are handled badly. An unusable temporary folder throws instead of leading to a skip. If localedef cannot be started, teardown deletes a LOCPATH that the caller had set. Teardown also puts the saved locale back while LOCPATH still names the private folder. Such failures should end in a skip whose message says which step failed. LOCPATH and the locale should come back as they were, and the suite should fail if they do not, because later tests share the process.

CommaLocale changes state that belongs to the whole process, namely the locale and the LOCPATH variable, so its setup and teardown matter to whatever runs after it. SetUpTestSuite first tries an installed de_DE.UTF-8 through TrySet. If that fails, it builds the locale in a temporary folder, points LOCPATH there and tries again. The intent is that a machine on which this cannot work gets a skip. The ordinary failure does end that way, but several failures on the path to it do not.

The first gap is the temporary folder. Both temp_directory_path and create_directories are called in their throwing forms. With TMPDIR naming a folder that does not exist, temp_directory_path throws a filesystem_error out of SetUpTestSuite, and GoogleTest probably reports that as a failure of the suite. That is the wrong verdict, because the suite has tested nothing about twVariant at that point. With the error_code forms, the same TMPDIR leads to an early return with active_ still false, and SetUp skips with the system's own error text.

The second gap is a real loss of state. folder_ is assigned before localedef runs, but savedLocPath_ is filled only after std::system has returned something other than -1. Teardown uses folder_ alone to decide whether to restore LOCPATH. Suppose LOCPATH is /opt/locales and std::system returns -1. Setup returns early with savedLocPath_ empty, teardown finds a non-empty folder_, and it calls unsetenv. The variable is gone for the rest of the process, although the suite never changed it. A create_directories that throws leaves the same combination behind, since folder_ is already assigned by then.

I could cure this with a flag that records whether LOCPATH was changed, but reading the variable before the first step that can fail is simpler. savedLocPath_ is then correct on every return from setup, and restoring it is harmless even when nothing was changed. In the example above, teardown sets LOCPATH to /opt/locales again, which is the value it already has. I also assign folder_ only once the folder exists, so that a non-empty folder_ really means there is something to remove.

The third gap is the order in teardown. It calls setlocale with the saved name first and restores LOCPATH afterwards. On glibc, setlocale looks for locale files under LOCPATH when that variable is set, and the private folder holds only the German locale. A saved "C" always works, which is probably the usual case in a test program. A saved en_US.UTF-8 might not be found, and the result of setlocale is ignored, so the German locale would silently stay in force. Restoring LOCPATH first removes the problem. The folder is still removed last, after the locale that was read from it is no longer in use.

The exit status of localedef needs care. It is tempting to treat every non-zero result of std::system as a failure and return at once. However, localedef is run with -c, which writes the locale despite warnings, and it can report those warnings through a non-zero status. Returning early would skip the tests on machines where they run today. TrySet remains the judge, because it sets the locale and also checks that strtod reads "2,5" as 2.5. The status only goes into the skip message, where it helps to tell a missing program from a locale that was built but cannot be set.

setenv can fail too, for instance when memory runs out, and its result is not looked at today. A failure would probably end in a skip anyway, because the second TrySet would search the old place. I check it mainly so that the message names the right step. Each early return on a failure therefore stores its own reason, and SetUp appends that reason to the existing sentence about the decimal comma. Somebody who finds the suite skipped can then see whether to fix TMPDIR or install localedef.

Teardown should also verify what it promises. It compares the current LOCPATH with the saved one as optional strings, so an unset variable and an empty one stay different. It also expects setlocale to accept the saved name. These checks stand outside the folder condition, so they run on every path, including the one where an installed locale was used. A failure there is worth reporting, since later tests would otherwise run in a changed process without any hint of it.

Repeated runs within one process, as with --gtest_repeat, use the same static members again. A folder_ left over from the first round would claim in the second round that a folder exists, even if creating it then fails. Clearing it after the removal keeps its meaning exact. active_ needs no such treatment, because TrySet assigns it at the start of every round.

No new test case is needed for the failing steps, since provoking them would mean breaking the environment of the running process. The checks in teardown pin down the part that affects other tests. By hand, running the suite with TMPDIR set to a missing folder on a machine without de_DE.UTF-8 should give a skip that mentions the temporary folder. Setting LOCPATH beforehand should leave it unchanged afterwards. std::error_code now carries more of the setup, so I include its own header rather than rely on filesystem to bring it in.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -336,47 +337,74 @@
 class CommaLocale : public ::testing::Test {
 protected:
     // Runs once for the suite. It tries an installed de_DE.UTF-8 first. If that fails, it compiles
-    // the locale into a temporary folder and points LOCPATH at it before trying again. If that
-    // also fails, active_ stays false and SetUp skips every test.
+    // the locale into a temporary folder and points LOCPATH at it before trying again. If that or
+    // a step on the way to it fails, active_ stays false, skipReason_ names the step and SetUp
+    // skips every test.
     static void SetUpTestSuite() {
         const char* current = std::setlocale(LC_ALL, nullptr);
         // The string from setlocale may be overwritten by the next setlocale call, so it is
         // copied; a null answer is treated as "C".
         saved_ = current ? current : "C";
+        // The earlier LOCPATH, or its absence, is kept before any step that can fail, so that
+        // teardown can put it back as it was whichever step ends the setup.
+        savedLocPath_ = LocPath();
         if (TrySet())
             return;
+        // The error_code overloads make an unusable temporary folder a reason to skip, not a throw.
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            skipReason_ = "no temporary folder: " + failure.message();
+            return;
+        }
         // The process id in the folder name keeps parallel runs of the suite apart.
-        folder_ = std::filesystem::temp_directory_path() / ("vornal-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        const std::filesystem::path folder = temporary / ("vornal-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            skipReason_ = "cannot create " + folder.string() + ": " + failure.message();
+            return;
+        }
+        folder_ = folder;
         // The -c option asks localedef to write the locale even when it warns; its output is
         // discarded.
         const std::string command =
             "localedef -c -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == -1)
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            skipReason_ = "localedef could not be started";
             return;
-        // The earlier LOCPATH, or its absence, is kept so that teardown can put it back as it was.
-        const char* previous = std::getenv("LOCPATH");
-        savedLocPath_ = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("LOCPATH", folder_.c_str(), 1);
-        TrySet();
-    }
-    // Puts the saved locale back; LOCPATH and the folder are touched only when SetUpTestSuite made
-    // the folder.
+        }
+        if (::setenv("LOCPATH", folder_.c_str(), 1) != 0) {
+            skipReason_ = "LOCPATH could not be set";
+            return;
+        }
+        // Mere warnings can make the status non-zero too, so only setting the locale decides.
+        if (!TrySet())
+            skipReason_ = "localedef left no usable locale, std::system gave " + std::to_string(status);
+    }
+    // Puts LOCPATH back and then the saved locale, which setlocale may not find while LOCPATH names
+    // the private folder. LOCPATH and the folder are touched only when SetUpTestSuite made the
+    // folder.
     static void TearDownTestSuite() {
-        std::setlocale(LC_ALL, saved_.c_str());
         if (!folder_.empty()) {
             if (savedLocPath_)
                 ::setenv("LOCPATH", savedLocPath_->c_str(), 1);
             else
                 ::unsetenv("LOCPATH");
+        }
+        // Later tests share the process, so a state that was not put back is a failure.
+        EXPECT_EQ(LocPath(), savedLocPath_) << "LOCPATH was not put back";
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "not put back: " << saved_;
+        if (!folder_.empty()) {
             // The error_code overload keeps a failed removal from throwing during teardown.
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
+            folder_.clear();
         }
     }
     void SetUp() override {
         if (!active_)
-            GTEST_SKIP() << "no locale with a decimal comma could be made";
+            GTEST_SKIP() << "no locale with a decimal comma could be made: " << skipReason_;
     }
 
 private:
@@ -387,7 +415,14 @@
         return active_;
     }
 
+    // The LOCPATH of the process; none when it is not set, which differs from an empty one.
+    static std::optional<std::string> LocPath() {
+        const char* value = std::getenv("LOCPATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     // Static members, shared by every test of the suite, between the suite's setup and teardown.
+    static inline std::string skipReason_; // only read when active_ is false
     static inline std::string saved_;
     static inline std::filesystem::path folder_;
     static inline std::optional<std::string> savedLocPath_;
